Simplify how PrintTriangulationSymmetries writes out a completion. The two triangles follow the same rule, yet their printed maps and their gluing cells are spelled out separately. The face row a triangle meets and the number its images start from are also chosen independently, although one determines the other. A slip in one of the long argument lists would pair a triangle with the wrong labels and still give a plausible report. State the rule for a triangle's map and for its cells once each. The report text, the completions' order and the distinct count must stay exactly as they are.

Inside the innermost loop, PrintTriangulationSymmetries builds two texts per completion with std::snprintf into a shared 256-byte buffer. The first is the numbered line with the two maps, and the second is the six cells that are appended to baseText. The map call passes nine values and the cell call passes twelve, and in both calls the second half repeats the first half with v, q and the second triangle's row or shift in place of u, p and the first triangle's. Nothing but careful reading confirms that each half uses its own sign, permutation and row.

The setup above the loops has a related redundancy. Each pass picks firstRow and secondRow from kFaceLabels, and then picks firstShift and secondShift with two further conditionals on pass. These are not independent choices: a triangle that meets row 0 has its images printed as 1 to 3, and a triangle that meets row 1 has them printed as 4 to 6. The shift is therefore always 1 + 3 * row. Keeping four constants allows the printed map and the actual gluing to disagree, and in that case the report would describe a completion other than the one it analyses.

I want one function for each text, and each function should handle a single triangle. MapText takes a sign, a permutation and a face row, and returns the parenthesised images with the sign in front. CellsText takes the triangle's first edge and the same three arguments, and returns that triangle's three cells. Both receive the row index itself, so the printed numbers and the face labels come from the same value. The pass then only has to say which row the first triangle meets, and the second triangle gets the other one.

A smaller step would be to keep the snprintf calls and only derive the shifts from the row. That removes two conditionals but leaves the long positional argument lists, which are the more error-prone part. Going the other way, I could bundle sign, permutation and row into a struct and loop over the two triangles. With only two triangles and two texts, that adds more structure than it saves, and it would hide the fixed captions "(1 2 3)" and "(4 5 6)" that make the report line easy to recognise. Two plain functions are enough.

The spacing needs care, because a blank is a real sign character here. The present formats write the sign with %c, so a positive map has two blanks after the arrow and a positive cell has two blanks between its edge and its label. Both functions therefore append the sign unconditionally. The order of the cells matters as well: the present text lists 201, 203, 205 and then 202, 204, 206. Stepping the edge by 2 from 201, and then from 202, gives the same sequence.

Take pass 1 with p = (0 2 1) and u = '-'. The present code uses firstShift 4, prints "-(4 6 5)", and writes the cells 201 -302, 203 -306 and 205 -304. In the new code firstRow is 1, so MapText adds 1 + 3 to each value and returns the same "-(4 6 5)", while CellsText reads the same three labels from row 1. In pass 0, q = (0 2 1) with v blank prints " (4 6 5)" under both versions, and its cells glue 202 to 302, 204 to 306 and 206 to 304.

The rest of the loop body keeps its behaviour. The stop check still runs before any text is built, number is still incremented once per completion, and DescribeCompletion receives the same string and the same signature set. The fixed buffer goes away, so no one has to work out whether a line fits in 256 bytes. The <cstdio> include can go with the two snprintf calls, since they are probably its only users.

The experiment driver and the existing tests call this function with a base text and a pointer for the distinct count, and neither the signature nor the returned text changes for them. A useful test would compare complete map lines from both passes, including one with a blank sign and one with '-', so that the double blank and the 4 to 6 numbering are both fixed. The cells do not appear in the report directly, so the signatures and the distinct count for a known base are what would reveal a wrong label.

@@ -10,7 +10,6 @@
 #include "research/triangle_completions.h"
 
 #include <array>
-#include <cstdio>
 #include <set>
 
 #include "foundation/checked_int64.h"
@@ -39,6 +38,26 @@
     if (!p.Next(1)) break;
   }
   return all;
+}
+
+// The printed map of a triangle that meets the given face row: its sign and the images of its
+// edges, numbered 1 to 3 on row 0 and 4 to 6 on row 1.
+std::string MapText(char sign, const std::array<unsigned, 3>& images, unsigned row) {
+  std::string text{sign, '('};
+  for (unsigned image : images) text += std::to_string(image + 1 + 3 * row) + ' ';
+  text.back() = ')';
+  return text;
+}
+
+// The three cells of the same triangle: they glue edge, edge + 2 and edge + 4 to the face labels
+// of the row, each with the sign.
+std::string CellsText(unsigned edge, char sign, const std::array<unsigned, 3>& images, unsigned row) {
+  std::string text;
+  for (unsigned image : images) {
+    text += std::to_string(edge) + ' ' + sign + std::to_string(kFaceLabels[row][image]) + "\r\n";
+    edge += 2;
+  }
+  return text;
 }
 
 // Reads, reduces and thickens one completion and describes it.
@@ -90,15 +109,12 @@
   std::set<std::string> signatures;
   std::string report;
   unsigned number = 0;
-  char line[256];
-  for (int pass = 0; pass < 2; ++pass) {
-    const auto& firstRow = kFaceLabels[static_cast<std::size_t>(pass)];
-    const auto& secondRow = kFaceLabels[static_cast<std::size_t>(1 - pass)];
-    // Pass 0 prints the first triangle's images as 1 to 3 and the second's as 4 to 6, and pass 1
-    // swaps them. In pass 1, p = (0 2 1) with u = '-' prints "-(4 6 5)" and the cells 201 -302,
+  for (unsigned pass = 0; pass < 2; ++pass) {
+    // The first triangle meets face row 0 in pass 0 and row 1 in pass 1, the second triangle the
+    // other row. In pass 1, p = (0 2 1) with u = '-' prints "-(4 6 5)" and the cells 201 -302,
     // 203 -306, 205 -304.
-    const unsigned firstShift = pass == 0 ? 1 : 4;
-    const unsigned secondShift = pass == 0 ? 4 : 1;
+    const unsigned firstRow = pass;
+    const unsigned secondRow = 1 - pass;
     for (const auto& p : permutations) {
       for (const auto& q : permutations) {
         // A blank leaves the face labels positive and '-' negates them, in both the printed map
@@ -106,15 +122,10 @@
         for (char u : {' ', '-'}) {
           for (char v : {' ', '-'}) {
             ThrowIfStopRequested();
-            std::snprintf(line, sizeof line, "%u\t(1 2 3) -> %c(%u %u %u)\t(4 5 6) -> %c(%u %u %u)\r\n",
-                          ++number, u, p[0] + firstShift, p[1] + firstShift, p[2] + firstShift, v,
-                          q[0] + secondShift, q[1] + secondShift, q[2] + secondShift);
-            report += line;
-            std::snprintf(line, sizeof line,
-                          "201 %c%u\r\n203 %c%u\r\n205 %c%u\r\n202 %c%u\r\n204 %c%u\r\n206 %c%u\r\n", u,
-                          firstRow[p[0]], u, firstRow[p[1]], u, firstRow[p[2]], v, secondRow[q[0]], v,
-                          secondRow[q[1]], v, secondRow[q[2]]);
-            report += DescribeCompletion(baseText + "\r\n" + line, signatures);
+            report += std::to_string(++number) + "\t(1 2 3) -> " + MapText(u, p, firstRow) +
+                      "\t(4 5 6) -> " + MapText(v, q, secondRow) + "\r\n";
+            const std::string cells = CellsText(201, u, p, firstRow) + CellsText(202, v, q, secondRow);
+            report += DescribeCompletion(baseText + "\r\n" + cells, signatures);
           }
         }
       }
